A PNG with more pixels than the decoder accepts fails with "Visual PNG: out of memory", which sends people looking for a memory problem. The failure reason should give the image's width and height and the pixel limit, so that whoever supplies the file knows to shrink it.

One condition in the read covers two unrelated checks: whether `png_get_rowbytes` differs from `rowBytes`, and whether the pixel count exceeds `kMaxImagePixels`. Both end in `png_error` with "Visual PNG: out of memory". For an oversized image that text is wrong, because the check runs before the `calloc` and `malloc` that follow it, so no pixel memory has been requested yet. The reason matters outside this function: `ReadPngStream` hands it to its caller's `problem` string, and `ReadPngFile` logs it for a file that opens but does not decode.

I split the condition and test the pixel count first, with a message of its own that contains the width, the height and the limit. The row size check keeps its present text, since it guards the decoder's own set-up and says nothing useful to someone preparing an image. The numbers have to be formatted at run time, and `std::string` would be the obvious tool, but `png_error` leaves through a `longjmp` that would skip its destructor. A local `char` array filled by `snprintf` has nothing to destroy. It does require the error handler to copy the text before it jumps, which `PngError` does by assigning it to the problem string.

Take a 16384 x 8192 image. Its 134217728 pixels exceed the limit of 67108864, and today the reason is "Visual PNG: out of memory". With the split it becomes "the image is 16384 x 8192 pixels, more than the 67108864 a decoder accepts". An 8192 x 8192 image has exactly 67108864 pixels and still passes, because the comparison remains a strict greater-than. The multiplication also stays in 64 bits, so 65536 x 65536 is still refused instead of wrapping to 0.

The array of 128 bytes holds the sentence even with two ten-digit dimensions, and `snprintf` is bounded in any case. `snprintf` needs `<cstdio>`. A test should feed a PNG whose header announces 16384 x 8192, expect the read to fail, and check that the reason contains both dimensions and the limit.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,10 +130,20 @@
         s.hasAlpha = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) != 0;
 
     size_t rowBytes = size_t(width) * 4;
+    // The pixel count is multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass
+    // the limit.
+    if (uint64_t(width) * height > kMaxImagePixels)
+    {
+        // A plain array, not a std::string: png_error leaves by longjmp, which runs no destructor.
+        // PngError copies the text before it jumps.
+        char message[128];
+        snprintf(message, sizeof(message), "the image is %u x %u pixels, more than the %llu a decoder accepts",
+                 unsigned(width), unsigned(height), static_cast<unsigned long long>(kMaxImagePixels));
+        png_error(s.png, message);
+    }
     // The rows must be exactly four bytes a pixel, or png_read_image would write past the buffer
-    // sized below. The pixel count is multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32
-    // bits and pass the limit.
-    if (png_get_rowbytes(s.png, s.info) != rowBytes || uint64_t(width) * height > kMaxImagePixels)
+    // sized below.
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
         png_error(s.png, "Visual PNG: out of memory");
     s.pixels = static_cast<uint8_t*>(calloc(size_t(height), rowBytes));
     s.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
